The tests of the message registry mostly judge the choice of language by the text a lookup returns. A message found in another language gives the same text, so a wrong choice can go unnoticed. Please make these tests also check which language is chosen, which languages are listed and how often the process locale is read. They should also cover the order in which other languages are searched, languages that have a bundle but are not listed, and the kind of error behind a refused registration. The existing checks must stay as strict as they are.

A lookup in `MessageRegistry` can succeed in two ways. The key is either found in the chosen language or picked up from another listed language. Both ways return a plain text, so a test that compares only that text cannot tell a correct choice from a lucky search. That is the weakness I want to remove from these tests.

The clearest example is the case where "de" first clashes and then registers cleanly with "c = C". The present lines expect "a" to give "A" and "b" to give "B" and stop there. If the registry failed to choose "de" and only searched the listed languages, both lookups would return the same two texts. The test would pass although the choice is missing.

The fallback text separates the two situations, because it names the chosen language. After the clean registration I therefore look up "missing" and expect "de: {missing}". Without a choice the result would have an empty name before the colon, as in ": {a}", which the same test already expects earlier. I also check `current_language()`, which has to be empty after that first lookup and "de" at the end, and I check that "de" is the one listed language.

The label test has a similar gap. For the locales "en-US", "ru-RU", the empty one, "de-DE,ru" and "russian" it compares the label texts, but it says nothing about when the locale is read. For "ru-RU" the present lines are satisfied by the Russian texts, even if the locale were asked again for each label. With the new lines the registry must show "chosen= listed=en,ru reads=0" after registration and "chosen=ru listed=en,ru reads=1" after all the labels.

Three separate assertions at each of these points would be noisy, so I want one fixture helper, `choice_text`, that renders the chosen language, the listed languages and the read count as one line. The alternative is a void helper that asserts internally, but then a failure points at the helper's line and not at the test's line. A returned string keeps `EXPECT_EQ` at the call, and a mismatch shows all three facts together. A comma is safe as a separator, since a valid language tag contains none.

The read counter belongs to the fixture and not to a registry, so it adds up when a test builds several registries. In the two table loops I set `locale_reads` to 0 before each registry is made. Every case then expects the same small numbers, and a failure in one case does not shift the counts of the next.

Where the present test verifies that the extra "en" and "ru" registrations do not list a language twice, the rendered line replaces the vector comparison without losing anything. "listed=en,ru" fixes the same content and order. It adds that the chosen language is still "en" after a key was taken from Russian, and that the locale was read once during all those lookups.

The order of the search deserves a test of its own. The header promises the first registered language that has the key, while the bundles live in a map sorted by tag. With "ru", "en" and "de" registered in that order and "shared" defined in "ru" and "de", the result must be "from ru". A search in map order would reach "de" first and return "from de". In the same test "own" is defined in all three languages and must come from the chosen "en", even though "ru" was registered earlier.

A second new test covers a language that has a bundle but is not listed. Registering "b = B\nb = B2\n" under "de" reports a clash on "b" and keeps the first definition. While "en" is chosen, a lookup of "b" must give "en: {b}", because the search goes through the listed languages only. Once "c = C" registers cleanly, "de" joins the list and the same lookup gives "B", with "en" still chosen and the locale still read once.

For refused registrations, the present table compares the rendered error text but not the kind. Callers can branch on `kind()`, so a text that is right with a wrong kind would be a real defect. I add the expected kind to each row: `LanguageTag` for the three bad tags and `Parse` for the two syntax errors. The check goes through a single condition and not a fatal assertion, so that an unexpected success in one row still lets the remaining rows run. `failure_text` reports such a success as "<ok>" anyway.

The same loop also gains a check of the registry's choice on both sides of the lookups. Directly after the refusal nothing is chosen, "en" is the one listed language and the locale has not been read. After "x" and "a" have been looked up, "en" is chosen with one read. This makes the claim that a refusal leaves the registry as it was more complete, since the list alone says nothing about a premature choice.

The last gap concerns `choose_language` itself. It takes a predicate for bundles and a separate list of languages, and the two can differ after a clash. A table with separate bundles and languages pins down which of them decides. For "de-DE" with bundles "de" and "en" but only "en" listed, the answer must be "de". For "ru-RU" with a bundle only for "en" and both languages listed, it must be "en". An implementation that consulted the list for the prefix would get both wrong.

That table also holds the boundary cases that follow from the documented rule. A bundle "en-US" does not match the two-character prefix "en", so the first listed language "de" wins. When neither the prefix nor "en" has a bundle, the order of the list decides, and an empty list gives an empty text even if some unlisted bundle exists.

One thing I deliberately leave open is the read count in the "de" clash test. Its first lookup has a bundle but cannot choose anything, and the header says that the locale is asked at most once, while a retried choice probably has to ask again. Pinning a number there would settle a question that this work does not need to answer. Everything else I expect follows from the documented contracts, so no production code has to change.

@@ -90,6 +90,18 @@
     ASSERT_TRUE(registry.register_resource("ru", resources::russian));
   }
 
+  // The choice behind the texts as one line, "chosen=ru listed=en,ru reads=1", so that a failed
+  // comparison shows all of it at the line of the test. Nothing follows "chosen=" before a
+  // language is chosen. The reads are those of all registries since locale_reads was last reset.
+  std::string choice_text(const i18n::MessageRegistry& registry) const {
+    std::string listed;
+    for (const std::string& language : registry.languages()) {
+      listed += (listed.empty() ? "" : ",") + language;
+    }
+    return "chosen=" + registry.current_language() + " listed=" + listed +
+           " reads=" + std::to_string(locale_reads);
+  }
+
   // One sink for every registry a test makes, so all their diagnostic lines collect in one string.
   base::StringSink diagnostics;
   int locale_reads = 0;
@@ -111,12 +123,16 @@
   for (const Case c : {Case{"en-US", false}, Case{"ru-RU", true}, Case{"", false},
                        Case{"de-DE,ru", false}, Case{"russian", true}}) {
     SCOPED_TRACE(c.process_locale);
+    locale_reads = 0;
     i18n::MessageRegistry registry = make(std::string(c.process_locale));
     register_builtins(registry);
+    EXPECT_EQ(choice_text(registry), "chosen= listed=en,ru reads=0");
     for (const Label& label : labels) {
       EXPECT_EQ(registry.lookup_message(label.key, nullptr),
                 c.russian ? label.russian : label.english);
     }
+    EXPECT_EQ(choice_text(registry), c.russian ? "chosen=ru listed=en,ru reads=1"
+                                               : "chosen=en listed=en,ru reads=1");
   }
   EXPECT_EQ(diagnostics.str(), "");
 }
@@ -159,8 +175,9 @@
     EXPECT_EQ(registry.lookup_message(c.key, nullptr), c.want);
   }
   EXPECT_EQ(diagnostics.str(), "");
-  // The extra "en" and "ru" registrations did not list either language again.
-  EXPECT_EQ(registry.languages(), (std::vector<std::string>{"en", "ru"}));
+  // The extra "en" and "ru" registrations did not list either language again, and finding a text
+  // in Russian did not move the choice.
+  EXPECT_EQ(choice_text(registry), "chosen=en listed=en,ru reads=1");
 }
 
 // The empty locale tries no prefix, and there is no "en" bundle, so the first listed language "ru"
@@ -170,6 +187,46 @@
   ASSERT_TRUE(registry.register_resource("ru", resources::russian));
   EXPECT_EQ(registry.lookup_message("nothing", nullptr), "ru: {nothing}");
   EXPECT_EQ(registry.lookup_message("edition_field", nullptr), "Редакция");
+  EXPECT_EQ(choice_text(registry), "chosen=ru listed=ru reads=1");
+}
+
+// The chosen "en" comes before "ru", although "ru" was registered first. Among the others the
+// order of registration counts, so "shared" comes from "ru" and not from "de", which sorts first.
+TEST_F(Registry, OtherLanguagesAreSearchedInRegistrationOrder) {
+  i18n::MessageRegistry registry = make("en-US");
+  ASSERT_TRUE(registry.register_resource("ru", "own = own ru\nshared = from ru\n"));
+  ASSERT_TRUE(registry.register_resource("en", "own = own en\n"));
+  ASSERT_TRUE(registry.register_resource(
+      "de", "own = own de\nshared = from de\nonly_german = nur de\n"));
+  struct Case {
+    std::string_view key, want;
+  };
+  const Case cases[] = {
+      {"shared", "from ru"},
+      {"own", "own en"},
+      {"only_german", "nur de"},
+      {"nowhere", "en: {nowhere}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(registry.lookup_message(c.key, nullptr), c.want);
+  }
+  EXPECT_EQ(choice_text(registry), "chosen=en listed=ru,en,de reads=1");
+}
+
+// The clash on "b" leaves "de" with a bundle but off the list, so the search passes it by. A clean
+// registration lists it, and the "b" kept from the first one is found.
+TEST_F(Registry, AnUnlistedLanguageIsNotSearched) {
+  i18n::MessageRegistry registry = make("en");
+  ASSERT_TRUE(registry.register_resource("en", "a = A\n"));
+  const auto clash = registry.register_resource("de", "b = B\nb = B2\n");
+  EXPECT_EQ(failure_text(clash), "Overriding error message, b");
+  EXPECT_TRUE(registry.has_bundle("de"));
+  EXPECT_EQ(registry.lookup_message("b", nullptr), "en: {b}");
+  EXPECT_EQ(choice_text(registry), "chosen=en listed=en reads=1");
+  ASSERT_TRUE(registry.register_resource("de", "c = C\n"));
+  EXPECT_EQ(registry.lookup_message("b", nullptr), "B");
+  EXPECT_EQ(choice_text(registry), "chosen=en listed=en,de reads=1");
 }
 
 // The same English text clashes on every id, one piece per label in resource order. The first text
@@ -199,9 +256,14 @@
   EXPECT_TRUE(registry.languages().empty());
   // No "en" and nothing listed: no language can be chosen, so lookups fall back.
   EXPECT_EQ(registry.lookup_message("a", nullptr), ": {a}");
+  EXPECT_EQ(registry.current_language(), "");
   ASSERT_TRUE(registry.register_resource("de", "c = C\n"));
   EXPECT_EQ(registry.lookup_message("a", nullptr), "A");
   EXPECT_EQ(registry.lookup_message("b", nullptr), "B");
+  // A search of the listed languages would find both too; the fallback names the chosen one.
+  EXPECT_EQ(registry.lookup_message("missing", nullptr), "de: {missing}");
+  EXPECT_EQ(registry.current_language(), "de");
+  EXPECT_EQ(registry.languages(), std::vector<std::string>{"de"});
 }
 
 // Adding new ids to a listed language keeps the old ones and the list unchanged.
@@ -219,30 +281,39 @@
 // (14, 14) is the end of the 14-character input. In "x = X\nbroken = }\n" the brace sits at 6 + 9
 // = 15.
 TEST_F(Registry, RefusedRegistrationsLeaveTheRegistryAsItWas) {
-  struct Case {
-    std::string_view name, language, source, want;
+  using Kind = i18n::LocalizationError::Kind;
+  struct Case {
+    std::string_view name, language, source;
+    Kind kind;
+    std::string_view want;
   };
   const Case cases[] = {
-      {"short language subtag", "e", "x = X\n",
+      {"short language subtag", "e", "x = X\n", Kind::LanguageTag,
        "Parser error: The given language subtag is invalid"},
-      {"empty tag", "", "x = X\n", "Parser error: The given language subtag is invalid"},
-      {"bad later subtag", "en-US-Latn", "x = X\n", "Parser error: Invalid subtag"},
-      {"syntax error", "fr", "x = X\ny\nz = {\n",
+      {"empty tag", "", "x = X\n", Kind::LanguageTag,
+       "Parser error: The given language subtag is invalid"},
+      {"bad later subtag", "en-US-Latn", "x = X\n", Kind::LanguageTag,
+       "Parser error: Invalid subtag"},
+      {"syntax error", "fr", "x = X\ny\nz = {\n", Kind::Parse,
        "Parse error ExpectedToken(=) in (7, 8)Parse error ExpectedInlineExpression in (14, 14)"},
-      {"syntax error in a known language", "en", "x = X\nbroken = }\n",
+      {"syntax error in a known language", "en", "x = X\nbroken = }\n", Kind::Parse,
        "Parse error UnbalancedClosingBrace in (15, 16)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    locale_reads = 0;
     i18n::MessageRegistry registry = make("en");
     ASSERT_TRUE(registry.register_resource("en", "a = A\n"));
-    EXPECT_EQ(failure_text(registry.register_resource(c.language, c.source)), c.want);
-    EXPECT_EQ(registry.languages(), std::vector<std::string>{"en"});
+    const auto refused = registry.register_resource(c.language, c.source);
+    EXPECT_EQ(failure_text(refused), c.want);
+    EXPECT_TRUE(!refused && refused.error().kind() == c.kind);
+    EXPECT_EQ(choice_text(registry), "chosen= listed=en reads=0");
     // A refused tag gets no bundle; only "en" already had one.
     EXPECT_FALSE(registry.has_bundle(c.language) && c.language != "en");
     // Valid "x = X" was refused along with the rest of its resource.
     EXPECT_EQ(registry.lookup_message("x", nullptr), "en: {x}");
     EXPECT_EQ(registry.lookup_message("a", nullptr), "A");
+    EXPECT_EQ(choice_text(registry), "chosen=en listed=en reads=1");
   }
 }
 
@@ -371,6 +442,31 @@
     SCOPED_TRACE(c.name);
     const auto has_bundle = [&](std::string_view tag) {
       return std::find(c.languages.begin(), c.languages.end(), tag) != c.languages.end();
+    };
+    EXPECT_EQ(i18n::choose_language(c.process_locale, has_bundle, c.languages), c.want);
+  }
+}
+
+// Here the bundles and the listed languages differ, as they can after a clash. The prefix and "en"
+// are looked for among the bundles; the list only supplies its first language when both fail.
+TEST(ChooseLanguage, BundlesDecideBeforeTheList) {
+  struct Case {
+    std::string_view name, process_locale;
+    std::vector<std::string> bundles, languages;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"unlisted prefix", "de-DE", {"de", "en"}, {"en"}, "de"},
+      {"unlisted english", "fr", {"en", "ru"}, {"ru"}, "en"},
+      {"listed prefix without a bundle", "ru-RU", {"en"}, {"en", "ru"}, "en"},
+      {"order of the list", "fr", {"de", "ru"}, {"ru", "de"}, "ru"},
+      {"longer tag is no match", "en-US", {"de", "en-US"}, {"de", "en-US"}, "de"},
+      {"unlisted without a match", "fr", {"de"}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto has_bundle = [&](std::string_view tag) {
+      return std::find(c.bundles.begin(), c.bundles.end(), tag) != c.bundles.end();
     };
     EXPECT_EQ(i18n::choose_language(c.process_locale, has_bundle, c.languages), c.want);
   }
